The comment above copyAsFormsReadBack says the levels lost on the way through hsl() and oklch() are the text's fault and not the reading's, but only oklch() text with a plain hue in degrees is checked for that. A reader that is itself slightly wrong for hsl() can hide inside the tolerance of 5 levels.

Test that finely written rgb() percentages, hsl() and oklch() give each color of the grid back exactly, with and without alpha, and with hues as plain numbers, deg, grad, rad and turn. A failure should show the text that was misread.

The comment above copyAsFormsReadBack makes a claim about cause: hsl() and oklch() text from the "Copy as" menu comes back changed because the text is too coarse, not because ReadCssColor is wrong. The evidence it offers is a single oklch() text per color, with five decimals for lightness and chroma and four for the hue. Nothing comparable is there for hsl(), although the comment names hsl() first and gives it the larger share of changed colors.

That matters because the only sweep over hsl() is a tolerant one. The loop keeps the worst distance in hslWorst and accepts anything up to 5. A reading of hsl() that truncates where it should round, or that is a level or two off in one part of the hue circle, can stay within 5 and pass. Only text that is precise enough to demand exact equality can separate the two causes.

Take the grid color 1, 1, 17. Its hue is 240, its saturation is 16/18, or 88.88889%, and its lightness is 18/510, or 3.52941%. In whole percents the menu's text is "hsl(240 89% 4%)", and a correct reading of that gives 1, 1, 19. The distance is 2, so the present check accepts it, as it should, but it would equally accept a reader that adds an error of its own to reach 3 or 4.

With five decimals the same color is "hsl(240.0000 88.88889% 3.52941%)". The high channel is then 0.0352941 times 1.8888889 times 255, which is 17 to within a small fraction of a level, and the low one comes to 1 in the same way. The rounding of the text no longer has any influence on the nearest level, so 1, 1, 17 is the only acceptable answer. If the reader returns 19 here, the fault is its own.

So the main part of the work is a sweep with precise text that requires equality. I could instead lower the limits of 5 and 8, but they describe a real property of the menu's text. The comment gives those same figures as the worst case over all 16.7 million colors, so tightening them would test the grid's choice of colors rather than the reader. The limits stay where they are.

I want the sweep in its own slot, preciseFormsReadBack, rather than as a longer tail in the loop of copyAsFormsReadBack. The existing loop asks whether the menu's output survives, while the new one asks whether the reader is exact. When one of them fails, the name of the slot should already say which question got the wrong answer. The existing precise oklch() check belongs to the second question, so it moves there, with the same decimals and the same demand for an exact match.

The hsl() text needs unrounded values. CssHsl gives whole degrees and percents, so it cannot serve, and the test needs its own conversion. PreciseHsl works from the integer channels: the highest and lowest give lightness and saturation, and the channel that is highest picks the part of the circle. Keeping it independent of CssHsl is an advantage, because a shared mistake cannot cancel out.

Two inputs of that conversion need care. A gray has equal channels, so the hue would divide by zero, and black and white would also divide by zero in the saturation. Returning hue 0 and saturation 0 early covers them all. A red with more blue than green gives a negative position on the circle, which I bring back into range by adding a full turn, so the written hue is never negative.

Hue units are the other gap that a sweep closes cheaply. The header promises numbers, deg, grad, rad and turn, and the precise check only ever writes a bare number. HueSpellings writes one hue in all five ways. For hue 240 these are "240.0000", "240.0000deg", "266.6667grad", "4.188790rad" and "0.6666667turn". The decimals differ by unit so that none of them is coarser than four decimals of a degree: half a unit in the seventh decimal of a turn is 0.000018 degrees, and half a unit in the sixth decimal of a radian is about 0.000029 degrees.

Percentages deserve the same treatment. For rgb() I write each level divided by 2.55, both separated by blanks and by commas, and five decimals leave an error far below half a level. For oklch() the percentage reference of chroma is 0.4, which agrees with the row that reads 78.3025% as the chroma of blue, so chroma times 250 is its percentage. Lightness is simply times 100. The oklch() syntax has no comma form, so it gets only the one with blanks.

Alpha is documented as read and dropped. That makes it a good second pass over each text: the color must not move when an alpha is present. The separator depends on the syntax, a comma in the older form and a slash in the other, and WithAlpha picks it by whether the text contains a comma. An alpha of 25% is useful because a reader that mixed it into the channels would miss almost every color.

I also want three fixed rows for oklch() with grad, turn and rad next to the rows for red, lime and blue. The sweep obtains its values from OklabToOklch, so an error shared between that function and the reader could go unnoticed there. The rows convert the hues already written in the neighboring rows: 29.2339 degrees is 32.4821grad, 142.4953 degrees is 0.3958203turn, and 264.052 degrees is 4.608577rad. They therefore have to give the same three colors.

A failing sweep must be easy to read. The present precise check compares two optionals, and nothing in it passes the text along, so one would have to work out which color and which digits were involved. Comparing inside QVERIFY2 with the text as its message covers both failures, a rejected text and a wrong color, because an empty optional never equals a color. The text alone is enough to reproduce either one.

The cost stays modest. Each color yields 22 texts, two from rgb() and ten each from hsl() and oklch(), and twice that with alpha. The grid is deliberately a sample of the color cube, so this remains a loop over short strings. The only new dependency is the standard header numbers, for pi, and the defaulted comparison of TColorChannels already requires C++20.

Finally, the comment has to follow the code. Its last sentence describes the five-decimal oklch() check as part of this function, which stops being true once that check lives in the new slot. It should point to preciseFormsReadBack for the evidence, and the figures for the menu's own loss remain as they are. With that, the claim about where the loss comes from rests on a check for both hsl() and oklch().

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <charconv>
+#include <numbers>
 
 Q_DECLARE_METATYPE(TColorChannels)
 
@@ -45,6 +46,74 @@
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals)
             .ptr);
 }
+
+// Hue in degrees, 0 <= hue < 360, and saturation and lightness in percent, none of them rounded;
+// a gray has hue 0.
+TTriple PreciseHsl(const TColorChannels &color)
+{
+    const int high = std::max({color.Red, color.Green, color.Blue});
+    const int low = std::min({color.Red, color.Green, color.Blue});
+    const double lightness = (high + low) / 510.0;
+    if (high == low)
+        return {0.0, 0.0, lightness * 100};
+    const double spread = high - low;
+    const double saturation = spread / (255 - std::abs(high + low - 255));
+    double sextant = 0;
+    if (high == color.Red)
+        sextant = (color.Green - color.Blue) / spread;
+    else if (high == color.Green)
+        sextant = (color.Blue - color.Red) / spread + 2;
+    else
+        sextant = (color.Red - color.Green) / spread + 4;
+    if (sextant < 0)
+        sextant += 6;
+    return {sextant * 60, saturation * 100, lightness * 100};
+}
+
+// One hue as a number and in each unit, none coarser than four decimals of a degree.
+std::vector<std::string> HueSpellings(double degrees)
+{
+    return {Fixed(degrees, 4), Fixed(degrees, 4) + "deg", Fixed(degrees / 0.9, 4) + "grad",
+            Fixed(degrees / 180 * std::numbers::pi, 6) + "rad", Fixed(degrees / 360, 7) + "turn"};
+}
+
+// The color as rgb() percentages, hsl() and oklch(), with enough decimals to tell it from every
+// other 8-bit color.
+std::vector<std::string> PreciseForms(const TColorChannels &color)
+{
+    const auto percent = [](double value) { return Fixed(value, 5) + "%"; };
+    const std::string red = percent(color.Red / 2.55);
+    const std::string green = percent(color.Green / 2.55);
+    const std::string blue = percent(color.Blue / 2.55);
+    std::vector<std::string> forms {"rgb(" + red + " " + green + " " + blue + ")",
+                                    "rgb(" + red + ", " + green + ", " + blue + ")"};
+
+    const TTriple hsl = PreciseHsl(color);
+    const std::string saturation = percent(hsl[1]);
+    const std::string lightness = percent(hsl[2]);
+    for (const std::string &hue : HueSpellings(hsl[0])) {
+        forms.push_back("hsl(" + hue + " " + saturation + " " + lightness + ")");
+        forms.push_back("hsl(" + hue + ", " + saturation + ", " + lightness + ")");
+    }
+
+    const TTriple lch = OklabToOklch(Oklab(color));
+    const std::string numbers = Fixed(lch[0], 5) + " " + Fixed(lch[1], 5);
+    // 100% chroma is 0.4.
+    const std::string percentages = percent(lch[0] * 100) + " " + percent(lch[1] * 250);
+    for (const std::string &hue : HueSpellings(lch[2])) {
+        forms.push_back("oklch(" + numbers + " " + hue + ")");
+        forms.push_back("oklch(" + percentages + " " + hue + ")");
+    }
+    return forms;
+}
+
+// A form ending in ")" with an alpha added, after a comma if the form has commas, else a slash.
+std::string WithAlpha(std::string form)
+{
+    const bool commas = form.find(',') != std::string::npos;
+    form.pop_back();
+    return form + (commas ? ", 25%)" : " / 25%)");
+}
 } // namespace
 
 class TestCssColorReading : public QObject
@@ -55,6 +124,7 @@
     void read_data();
     void read();
     void copyAsFormsReadBack();
+    void preciseFormsReadBack();
 };
 
 void TestCssColorReading::read_data()
@@ -130,6 +200,10 @@
     color("oklch(62.796% 0.25768 29.2339)", {255, 0, 0});
     color("OKLCH(86.644% 0.29483 142.4953deg / 50%)", {0, 255, 0});
     color("oklch(45.201% 78.3025% 264.052)", {0, 0, 255});
+    // The same three hues in the other units.
+    color("oklch(62.796% 0.25768 32.4821grad)", {255, 0, 0});
+    color("oklch(86.644% 0.29483 0.3958203turn)", {0, 255, 0});
+    color("oklch(45.201% 78.3025% 4.608577rad)", {0, 0, 255});
     color("oklch(1 0 none)", {255, 255, 255});
     color("oklch(0.6 0 none)", {128, 128, 128});
     color("oklch(none none none)", {0, 0, 0});
@@ -170,8 +244,8 @@
 // carry the color whole and give it back exactly. hsl()'s whole degrees and percents and oklch()'s
 // three decimals cannot tell every 8-bit color apart: over all 16.7 million colors, 89% come back
 // changed from hsl(), by up to 5 levels in a channel, and 21% from oklch(), by up to 8. That the
-// loss is the text's and not the reading's shows in oklch() with five decimals (four for the hue),
-// which gives every color here back exactly.
+// loss is the text's and not the reading's shows in preciseFormsReadBack(), where the same
+// functions with more decimals give every color here back exactly.
 void TestCssColorReading::copyAsFormsReadBack()
 {
     int hslWorst = 0;
@@ -190,14 +264,22 @@
             else
                 QCOMPARE(*read, color);
         }
-        const TTriple lch = OklabToOklch(Oklab(color));
-        const std::string precise
-            = "oklch(" + Fixed(lch[0], 5) + " " + Fixed(lch[1], 5) + " " + Fixed(lch[2], 4) + ")";
-        QCOMPARE(ReadCssColor(precise), std::optional(color));
     }
     QVERIFY2(hslWorst <= 5, qPrintable(QString::number(hslWorst)));
     QVERIFY2(oklchWorst <= 8, qPrintable(QString::number(oklchWorst)));
 }
 
+// Text with decimals enough leaves the reading no excuse: every color comes back exactly, whatever
+// the hue's unit, and an alpha changes nothing.
+void TestCssColorReading::preciseFormsReadBack()
+{
+    for (const TColorChannels &color : Grid()) {
+        for (const std::string &form : PreciseForms(color)) {
+            for (const std::string &text : {form, WithAlpha(form)})
+                QVERIFY2(ReadCssColor(text) == color, text.c_str());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCssColorReading)
 #include "tst_csscolorreading.moc"
